The plug-in manager handles library paths as Qt byte arrays almost everywhere, yet its internal steps for scanning, loading and unloading pass them to each other as Coin strings. The same path is therefore converted several times within one operation, and unloading is split between a member that uses nothing of the manager and a separate release step. Please simplify this so that a path is converted once, where it enters the class, and unloading reads as one sequence. Public signatures, messages, the order of found libraries and the unloading behaviour must stay as they are.

The manager's public functions take an SbString, which is natural for an API built on Coin. Below that surface nearly everything wants a QByteArray: SharedLibrary::load, SharedLibrary::symbol, SharedLibrary::take and PathExpansion::baseName all do, and filesPaths stores QByteArray elements. The helpers entryPoint, callPlugin and release still take an SbString, so they sit on the wrong side of the border, and bytesOf(path) has to appear wherever one of them meets the rest.

The cost is mostly in reading rather than in time. In loadPlugin, the path is converted for SharedLibrary::load, again for SharedLibrary::symbol, and a third time inside entryPoint. A reader has to check that these are all the same bytes. The destructor is odder still: it holds a QByteArray from filesPaths, passes path.constData() to unloadPlugin, which builds an SbString from it, and the steps below then turn that back into bytes.

The scan has the same shape. buildFilesPaths converts directory once to list it and once more for each entry that does not start with a dot. When it meets a subdirectory, it already has the full path as a QByteArray, but the recursive call goes through the public signature, so the path becomes an SbString and then bytes again. The recursion only needs the directory and somewhere to put the results, so it has no reason to pass through the public function.

The rule I want is simple: SbString at the public functions, QByteArray inside. entryPoint and callPlugin therefore take const QByteArray &path, and the messages they print use constData() instead of getString(). The opposite choice, SbString throughout, would not work well, because the library and path helpers have byte-array interfaces and the conversions would only move. Changing the public signatures is out of the question, since the dialogs pass const char pointers that convert to SbString implicitly.

Unloading deserves more than a changed parameter type. unloadPlugin looks up releaseInstance() and either calls release or posts an error, and it touches no member of the manager. I fold the lookup and release into one file-local function, unload, that takes the path as bytes. A library without the symbol gets the error and an early return; otherwise the existing sequence follows, starting with SharedLibrary::take. unloadPlugin then only converts its argument, and the destructor passes its stored path directly. No declaration in the header has to change for this.

For the scan I use another file-local function, collectLibraries, which receives the directory and a reference to the vector to fill. Returning a vector from each level and joining the results would also work, but it would add merging code without making anything clearer. Filling one vector keeps the present depth-first order: a subdirectory's libraries are appended at the point where that subdirectory is met. That order matters because it is the order in filesPaths, and the destructor walks filesPaths when it unloads.

Take a directory /opt/plugins that holds .cache, a subdirectory sub with libNsc_View.so in it, and notes.txt. Leaving aside the entries "." and "..", the present code converts /opt/plugins three times, once for the listing and once each for sub and notes.txt, and then /opt/plugins/sub twice. With collectLibraries there is a single conversion, at the call from buildFilesPaths. Both versions add exactly one path, /opt/plugins/sub/libNsc_View.so: .cache is skipped for its leading dot, and notes.txt contains neither "Nsc_" nor ".so".

Now unload that path from the destructor. Today it goes from bytes to SbString and back to bytes three times: for SharedLibrary::symbol, in entryPoint and for SharedLibrary::take. With unload it is converted zero times, and a direct call to unloadPlugin converts it once. The looked-up name still comes from the base name with "lib" and the suffix removed, followed by the tail "15releaseInstanceEv", so the same symbol is found or missed. If it is missed, the message is still "Could not terminate /opt/plugins/sub/libNsc_View.so !" and the library is not taken.

The order inside unload needs care. The symbol must be looked up before SharedLibrary::take, because take makes the process forget the library under its path, and a later lookup by path would find nothing. The present split enforces this by calling release only after the lookup, and the early return keeps it that way. The check with SharedLibrary::isRunning probably inspects the call chain for code from the library; merging two host functions removes only a frame that belongs to the host, so I expect the answer to be the same.

Lifetimes are the other point to check when a reference replaces a copied string. In unloadPlugin the temporary from bytesOf(path) lives until unload returns, so the final warning can still print it. In the destructor the reference points into filesPaths, and the loop around it already depends on that vector staying unchanged while it runs. In the scan, each recursive call refers to a path local to the calling iteration, which outlives the call, and that path is never an element of the vector being filled.

In loadPlugin I introduce one local byte array, file, after loadError is cleared, and use it for the entry point, the load, the symbol lookup and callPlugin. The three error messages there keep path.getString(), since the SbString parameter is still at hand and its text is the same. An empty path stays an empty string through the conversion, so it takes the same route as before. bytesOf itself remains, because the public functions still need it.

No new behaviour calls for a new test, but a few things are worth pinning down. A nested directory should yield its libraries in the same place in the order, hidden entries should stay out, and a library without releaseInstance() should give the termination error and remain loaded. It is also worth unloading by hand through a manager that never scanned, which the program's tests already do with HbGUIManager(nullptr), because it confirms that unloading depends on the path alone.

@@ -76,13 +76,28 @@
     return entries;
 }
 
+/// Adds the plug-in libraries below @p directory to @p paths, a subdirectory's at the place where it is met.
+void collectLibraries(const QByteArray &directory, std::vector<QByteArray> &paths)
+{
+    for (const DirectoryEntry &entry : entriesOf(directory)) {
+        // Skips "." and "..", which would recurse without end, along with hidden entries.
+        if (entry.name.startsWith('.'))
+            continue;
+        const QByteArray path = directory + '/' + entry.name;
+        if (entry.isDirectory)
+            collectLibraries(path, paths);
+        else if (path.contains("Nsc_") && path.contains(".so")) // anywhere in it, so that versioned libraries count
+            paths.push_back(path);
+    }
+}
+
 /// The name of the function @p tail of the library's class as compilers write it.
-QByteArray entryPoint(const SbString &path, const char *tail)
+QByteArray entryPoint(const QByteArray &path, const char *tail)
 {
     // Example: for a path whose base name is libNscView followed by the library suffix, the suffix
     // and "lib" are removed, giving "_ZN7NscView" followed by the tail, which is the mangled name
     // of a member function of class NscView.
-    QByteArray name = PathExpansion::baseName(bytesOf(path));
+    QByteArray name = PathExpansion::baseName(path);
     if (name.endsWith(SharedLibrary::suffix))
         name.chop(int(qstrlen(SharedLibrary::suffix)));
     if (name.startsWith("lib"))
@@ -91,7 +106,7 @@
 }
 
 /// Runs a plug-in's own code, from which no exception gets out; returns what it threw, or nothing.
-template <class Call> QByteArray callPlugin(const SbString &path, Call call)
+template <class Call> QByteArray callPlugin(const QByteArray &path, Call call)
 {
     QByteArray thrown;
     try {
@@ -104,7 +119,7 @@
     } catch (...) {
         thrown = "an exception";
     }
-    SoDebugError::post(source, "Plugin '%s' threw %s", path.getString(), thrown.constData());
+    SoDebugError::post(source, "Plugin '%s' threw %s", path.constData(), thrown.constData());
     return thrown;
 }
 
@@ -146,10 +161,19 @@
     }
 }
 
-void release(const SbString &path, void (*releaseInstance)())
-{
+/// Has the library dispose of its object, and closes it where nothing uses it any more.
+void unload(const QByteArray &path)
+{
+    // Looks up the mangled name of the library class's releaseInstance(); without it the library
+    // is neither released nor closed.
+    void *const address = SharedLibrary::symbol(path, entryPoint(path, "15releaseInstanceEv"));
+    if (!address) {
+        SoError::post("Could not terminate %s !", path.constData());
+        return;
+    }
+    const auto releaseInstance = reinterpret_cast<void (*)()>(address);
     // From here on the library is taken, so nothing called below can release it again.
-    void *const library = SharedLibrary::take(bytesOf(path)); // what is called from here on cannot release it again
+    void *const library = SharedLibrary::take(path); // what is called from here on cannot release it again
     flushEvents();
     withdrawEditors(library);
     // Runs the plug-in's releaseInstance; a throw counts as not released.
@@ -160,7 +184,7 @@
     if (isReleased && widgetsOf(library).empty() && !SharedLibrary::isRunning(library))
         SharedLibrary::close(library);
     else
-        SoDebugError::postWarning(source, "Plugin '%s' is still in use: its code stays in memory", path.getString());
+        SoDebugError::postWarning(source, "Plugin '%s' is still in use: its code stays in memory", path.constData());
 }
 } // namespace
 
@@ -181,7 +205,7 @@
 {
     // Every path found while scanning is unloaded, whether or not it loaded.
     for (const QByteArray &path : filesPaths)
-        unloadPlugin(path.constData());
+        unload(path);
     filesPaths.clear();
     delete managerDialog;
 }
@@ -208,38 +232,30 @@
 
 void HbGUIManager::buildFilesPaths(const SbString &directory)
 {
-    for (const DirectoryEntry &entry : entriesOf(bytesOf(directory))) {
-        // Skips "." and "..", which would recurse without end, along with hidden entries.
-        if (entry.name.startsWith('.'))
-            continue;
-        const QByteArray path = bytesOf(directory) + '/' + entry.name;
-        if (entry.isDirectory)
-            buildFilesPaths(path.constData());
-        else if (path.contains("Nsc_") && path.contains(".so")) // anywhere in it, so that versioned libraries count
-            filesPaths.push_back(path);
-    }
+    collectLibraries(bytesOf(directory), filesPaths);
 }
 
 HbNscPlugins *HbGUIManager::loadPlugin(const SbString &path)
 {
     // Cleared on each call, so getLoadError tells about the latest load only.
     loadError.clear();
+    const QByteArray file = bytesOf(path);
     // The mangled name of the library class's getInstance(HbGUIManagement *).
-    const QByteArray symbol = entryPoint(path, "11getInstanceEP15HbGUIManagement");
+    const QByteArray symbol = entryPoint(file, "11getInstanceEP15HbGUIManagement");
     QByteArray reason;
-    if (!SharedLibrary::load(bytesOf(path), true, &reason)) {
+    if (!SharedLibrary::load(file, true, &reason)) {
         loadError = QFile::decodeName(reason);
         SoDebugError::post(source, "Could not load plugin '%s' !", path.getString());
         return nullptr;
     }
-    void *const address = SharedLibrary::symbol(bytesOf(path), symbol);
+    void *const address = SharedLibrary::symbol(file, symbol);
     if (!address) {
         loadError = QStringLiteral("undefined symbol: ") + QString::fromLatin1(symbol);
         SoDebugError::post(source, "Could not locate method '%s'\n  in '%s' !", symbol.constData(), path.getString());
         return nullptr;
     }
     HbNscPlugins *plugin = nullptr;
-    const QByteArray thrown = callPlugin(path, [&] {
+    const QByteArray thrown = callPlugin(file, [&] {
         plugin = reinterpret_cast<HbNscPlugins *(*)(HbGUIManagement *)>(address)(management);
         if (!plugin)
             SoDebugError::post(source, "Plugin '%s' returned no object", path.getString());
@@ -257,13 +273,7 @@
 
 void HbGUIManager::unloadPlugin(const SbString &path)
 {
-    // Looks up the mangled name of the library class's releaseInstance(); without it the library
-    // is neither released nor closed.
-    void *const address = SharedLibrary::symbol(bytesOf(path), entryPoint(path, "15releaseInstanceEv"));
-    if (address)
-        release(path, reinterpret_cast<void (*)()>(address));
-    else
-        SoError::post("Could not terminate %s !", path.getString());
+    unload(bytesOf(path));
 }
 
 SbString HbGUIManager::getPluginsPath() const
